When a USB serial adapter bound to COM1 is pulled out while the program runs, the port stays dead for the rest of the run, even after the adapter is plugged in again under the same name. The user has to restart the whole machine to get the line back. A real serial device that disappears should come back into use once it can be opened again at its path, with the line settings and modem lines that the emulated program last asked for, including any it changes meanwhile. Bytes sent during the absence may be lost. Pseudo-terminals should behave as they do now.

When a USB adapter is pulled out, the kernel hangs up the terminal behind the descriptor. A read then returns 0 or fails, and a write fails. In run_reader, any such result other than EAGAIN or EINTR leads to a sleep of kHangupRetryMs and another read of the same descriptor. That descriptor belongs to a device that no longer exists, so the loop goes on without any chance of success.

The writer has the matching problem. When send_all returns SendResult::failed and the backend is not stopping, run_writer calls mark_dead(). On later rounds dead() is true, so the writer takes the failed branch without trying to send, and nothing in that loop ever makes the port live again. Plugging the adapter back in creates a new device in the kernel, but the program keeps the old descriptor and never looks at the path again.

The cure is to open the path again, and the reader is the natural thread to do it. It waits for input without a time limit, so a hangup wakes it even when the program sends nothing. It also has a place where an unusable read is already handled. The writer only learns of the loss when there is a byte to send, so a program that mainly listens would never recover if the writer did the work.

The main difficulty is that fd is a plain int used by the reader, the writer, set_line and set_modem, and probably by the restore that runs on the way out of the program. Storing a new number in it would need synchronisation in all of those places, and a signal handler cannot take a lock. I therefore keep the number and change what it refers to: dup3 puts the newly opened device onto the existing descriptor in one step. No other user of fd has to learn a new number.

The old device also has to be let go before the new one is sought. While a program holds a hung-up USB terminal open, the kernel may keep its number reserved, and the returning adapter then appears under a different name. So wait_for_device() first places /dev/null on fd. It opens it for reading only, so that a write still in progress fails with EBADF instead of succeeding silently and being traced as sent. If /dev/null cannot be opened, the search for the device goes on anyway.

Pseudo-terminals must stay out of this. Their far end closing is an ordinary event, and the same /dev/pts number can later belong to somebody else's terminal window, so opening the path again could attach COM1 to a stranger's session. The reader therefore enters the new path only when paced is true, which is how the backend marks a device that is not a pseudo-terminal. reopen() also refuses a path that now leads to a pseudo-terminal, because the choice between a paced and an unpaced line is made for the backend's whole life.

An odd read result alone should not make the program give up a working device. Before letting go, device_gone() asks for the settings with TCGETS2, which a hung-up terminal refuses. If the device still answers, the reader pauses and tries again exactly as it does today.

The new descriptor has to pass the checks a serial device needs before it replaces anything: the exclusive flock, and an answer to TCGETS2. If another program has taken the adapter meanwhile, the lock fails, the descriptor is closed and the reader tries again after another kHangupRetryMs. The lock belongs to the open file description, so closing the temporary descriptor after dup3 does not release it.

A fresh adapter comes up with the driver's defaults, so the program's configuration must be applied again. Today that logic sits inside set_line and set_modem, mixed with recording the request. I split the device part into apply_line_locked() and apply_modem_locked(), which work from the stored line, dtr and rts. The setters store the request and then apply it, and reopen() applies whatever is stored. The termios flags, the trace texts and their order remain as they are.

Take divisor 6, which is 19200 bit/s, written while the adapter is out. At present TCGETS2 fails, so set_line skips the whole termios block and only records the settings, and no later step hands them to a device. With the change, set_line still finds no device to configure, but reopen() calls apply_line_locked() with the recorded line, and the returned adapter runs at 19200. If the program never sets a line, the device is only put into raw mode at the rate it has.

The modem lines need a little more care. When TIOCMGET fails, set_modem turns modem_supported off for good, which is right for a pseudo-terminal but wrong for an adapter that is merely absent. reopen() therefore asks the new device and sets modem_supported from the answer. The new modem_set flag records whether the program has ever chosen DTR and RTS; without it, reopening would force both lines low for a program that has never touched them.

There is one race to close. The writer can fail on the old device and be descheduled just before it marks the port dead, while the reader completes a reopening. A late mark_dead() would then silence a healthy port permanently. The writer therefore notes connection before it sends, and mark_dead_on() acts under line_mu only if that count is unchanged. reopen() raises the count and makes the queue accept bytes under the same lock, so the two cannot interleave.

Stopping must stay prompt. The wait uses sleep_ms, which polls stop_fd, and checks stopping after each pause, so a close during the absence does not hang on the device. reopen() passes !stopping.load() to set_accepting, so it does not normally revive a queue that is being shut down. Bytes sent while the device is away are discarded rather than saved up, because a burst of stale frames after a reconnection would do more harm than a gap. One limit remains: if the reader is waiting for the UART to accept a received byte, it probably notices the loss only after the program has read that byte.

A test with a pseudo-terminal should confirm that closing the far end still does not lead to a reopening, and that set_line and set_modem produce the same trace. The reconnection itself needs a real adapter, or a virtual one whose node can be removed and restored. There the test should change the rate and DTR while the node is missing, restore it, and check both the settings on the device and bytes in each direction. A second case should hold the flock from another process at first and check that the port recovers once that lock is released.

@@ -140,7 +140,11 @@
     bool modem_supported = true;
     bool line_set = false;
     LineSettings line;
+    bool modem_set = false;
     bool dtr = false, rts = false;
+    std::atomic<unsigned> connection{0};  // how often a lost device was opened again
+    void apply_line_locked();             // gives the device `line`
+    void apply_modem_locked();            // gives the device `dtr` and `rts`
 
     // Transmit queue: the UART (under its lock, or on its lock-free path) puts bytes in, the
     // writer thread takes them out.
@@ -195,6 +199,71 @@
     {
         pollfd p = {stop_fd, POLLIN, 0};
         ::poll(&p, 1, ms);
+    }
+
+    // A hung-up terminal answers no request for its settings.
+    bool device_gone()
+    {
+        struct termios2 t;
+        return ioctl(fd, TCGETS2, &t) != 0;
+    }
+
+    // Waits for a real device that is gone (a USB adapter pulled out) and opens it again. Until
+    // then fd is /dev/null, open for reading only: the descriptor keeps its number for the other
+    // threads and the restore on the way out, writes to it fail, and the kernel is free to give
+    // the device its old name when it returns.
+    void wait_for_device()
+    {
+        mark_dead();
+        const int parked = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (parked >= 0) {
+            ::dup3(parked, fd, O_CLOEXEC);
+            ::close(parked);
+        }
+        trace.note("the device is gone: bytes are dropped until it can be opened again");
+        do {
+            sleep_ms(kHangupRetryMs);
+        } while (!stopping.load() && !reopen());
+    }
+
+    // Puts the device, when it is there again and free, in the place of fd, with the settings
+    // and modem lines last asked for. A pseudo-terminal under its path is not the same device.
+    bool reopen()
+    {
+        const int again = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (again < 0)
+            return false;
+        struct termios2 t;
+        if (is_pseudo_terminal(again) || ::flock(again, LOCK_EX | LOCK_NB) != 0 || ioctl(again, TCGETS2, &t) != 0) {
+            ::close(again);
+            return false;
+        }
+        std::lock_guard lk(line_mu);
+        const bool replaced = ::dup3(again, fd, O_CLOEXEC) >= 0;
+        ::close(again);
+        if (!replaced)
+            return false;
+        make_raw(t);
+        ioctl(fd, TCSETS2, &t);
+        int lines = 0;
+        modem_supported = ioctl(fd, TIOCMGET, &lines) == 0;
+        trace.note("the device is open again");
+        if (line_set)
+            apply_line_locked();
+        if (modem_set)
+            apply_modem_locked();
+        trace_settings_locked();
+        ++connection;
+        txq.set_accepting(!stopping.load());
+        return true;
+    }
+
+    // A write failed on the given connection: the device is dead unless it was opened again since.
+    void mark_dead_on(unsigned failed_connection)
+    {
+        std::lock_guard lk(line_mu);
+        if (connection.load() == failed_connection)
+            mark_dead();
     }
 
     void run_reader()
@@ -207,6 +276,10 @@
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
+                if (paced && device_gone()) {
+                    wait_for_device();
+                    continue;
+                }
                 // Hung up (the far end of a pseudo-terminal closed): nothing to read now.
                 sleep_ms(kHangupRetryMs);
                 continue;
@@ -281,6 +354,7 @@
             const uint8_t* data = nullptr;
             const size_t n = txq.front(&data);
             size_t written = 0;
+            const unsigned used_connection = connection.load();
             const SendResult result = dead() ? SendResult::failed : send_all(data, n, &written);
             if (written > 0) {
                 trace_stall_end("the device takes bytes again");
@@ -289,7 +363,7 @@
             if (result == SendResult::dropped)
                 trace_dropped(n - written);
             else if (result == SendResult::failed && !stopping.load())
-                mark_dead();
+                mark_dead_on(used_connection);
             txq.pop(n);
             release_transmitter();
             if (txq.queued() == 0)
@@ -450,12 +524,10 @@
     s.trace.close();
 }
 
-void HostSerial::set_line(const LineSettings& line)
-{
-    Impl& s = *impl_;
-    std::lock_guard lk(s.line_mu);
+void HostSerial::Impl::apply_line_locked()
+{
     struct termios2 t;
-    if (ioctl(s.fd, TCGETS2, &t) == 0) {
+    if (ioctl(fd, TCGETS2, &t) == 0) {
         make_raw(t);
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
         t.c_cflag |= size_flag(line.data_bits);
@@ -480,21 +552,42 @@
             t.c_cflag |= CSTOPB;
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         t.c_ispeed = t.c_ospeed = line.bits_per_second();
-        if (ioctl(s.fd, TCSETS2, &t) != 0) {
-            s.trace.note("the device refused " + line.describe() + ": " + std::strerror(errno));
+        if (ioctl(fd, TCSETS2, &t) != 0) {
+            trace.note("the device refused " + line.describe() + ": " + std::strerror(errno));
         } else {
             // A pseudo-terminal keeps the rate and the stop bits but forces 8 data bits without
             // parity: the trace says so, so that a parity mismatch is not looked for on the line.
             struct termios2 got;
             const tcflag_t asked = t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR);
-            if (ioctl(s.fd, TCGETS2, &got) == 0 && (got.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)) != asked)
-                s.trace.note("the device keeps " + std::to_string(data_bits_of(got.c_cflag)) + " data bits and " +
-                             ((got.c_cflag & PARENB) ? "parity" : "no parity"));
-        }
-    }
-    s.pacer.set_line(line);
+            if (ioctl(fd, TCGETS2, &got) == 0 && (got.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)) != asked)
+                trace.note("the device keeps " + std::to_string(data_bits_of(got.c_cflag)) + " data bits and " +
+                           ((got.c_cflag & PARENB) ? "parity" : "no parity"));
+        }
+    }
+}
+
+void HostSerial::Impl::apply_modem_locked()
+{
+    if (modem_supported) {
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) == 0) {
+            lines = (lines & ~(kModemDtr | kModemRts)) | (dtr ? kModemDtr : 0) | (rts ? kModemRts : 0);
+            ioctl(fd, TIOCMSET, &lines);
+        } else {
+            // A pseudo-terminal: no modem lines to set. Or a device that is gone: reopen asks again.
+            modem_supported = false;
+        }
+    }
+}
+
+void HostSerial::set_line(const LineSettings& line)
+{
+    Impl& s = *impl_;
+    std::lock_guard lk(s.line_mu);
     s.line = line;
     s.line_set = true;
+    s.apply_line_locked();
+    s.pacer.set_line(line);
     s.trace_settings_locked();
 }
 
@@ -502,17 +595,10 @@
 {
     Impl& s = *impl_;
     std::lock_guard lk(s.line_mu);
-    if (s.modem_supported) {
-        int lines = 0;
-        if (ioctl(s.fd, TIOCMGET, &lines) == 0) {
-            lines = (lines & ~(kModemDtr | kModemRts)) | (dtr ? kModemDtr : 0) | (rts ? kModemRts : 0);
-            ioctl(s.fd, TIOCMSET, &lines);
-        } else {
-            s.modem_supported = false;  // a pseudo-terminal: no modem lines to set
-        }
-    }
     s.dtr = dtr;
     s.rts = rts;
+    s.modem_set = true;
+    s.apply_modem_locked();
     s.trace_settings_locked();
 }
 
